The checks on the deep swimmer's glow and the lamps' cones only look at an unpanned view. They should also hold when the vertical camera offset is not zero, including where the canvas's top or bottom edge cuts the light, since dives are drawn that way.

The formula checks here run with a vertical offset of zero, because draw_swimmer and, for the submarine, the test fixture set cam_dy to 0. The submarine's assertion shows it: it reads row top + 13 + j straight from the canvas, with no offset term. The painters are expected to add cam_dy to each row and clip the result. A cone or glow row that ignores the offset, or that starts in the wrong place after clipping, therefore gets past these checks.

I could thread an offset through the formula loops, but each loop would then need its own off-canvas test. It is simpler to use a canvas drawn without an offset as the reference. check_panned copies that canvas, draws the same hero again at offsets -75, -20 and 45, and compares every row from column x0 rightwards. For the submarine, the reference is the canvas whose cone the formula has just confirmed. For the swimmer, I draw one at -20.0f after the existing tally, a depth that should show both glow and cone.

The comparison has to start to the right of the figure, because the hologram's shading may depend on the screen row. Columns 60 + 8 for the swimmer and 60 + 22 for the submarine match where the formula checks begin. A row whose source lies outside the copied canvas must hold BG, which also catches light that wraps round an edge. The offsets -75 and 45 are odd, so a dither tied to the screen row instead of the figure would fail too. cam_dy goes back to 0 afterwards, so the next depth in the submarine's loop starts unpanned.

Take the submarine's canvas, which is 120 rows high. At offset -75, row 4 must equal row 79 of the reference, and row 45 would come from row 120, so it must be BG. At offset 45, row 119 must equal row 74. The present assertions say nothing about any of these cells. Mismatches are counted per offset, so a failure names the offset and how many cells differ.

@@ -85,6 +85,27 @@
     return t;
 }
 
+// W's canvas holds the hero drawn with no vertical offset: draws it again at
+// offsets that move its light and cut it at the top and bottom edges, and
+// checks that the columns from x0 on are the same picture, moved.
+void check_panned(pl_world *W, i32 x0) {
+    const std::vector<u32> plain(W->px, W->px + (size_t)W->w * W->h);
+    for (i32 dy : {-75, -20, 45}) {
+        W->cam_dy = dy;
+        frame_test::fill(W, BG);
+        draw_hero(W);
+        i32 wrong = 0;
+        for (i32 y = 0; y < W->h; y++)
+            for (i32 x = x0; x < W->w; x++) {
+                const i32 from = y - dy;
+                const u32 want = from >= 0 && from < W->h ? plain[(size_t)from * W->w + x] : BG;
+                wrong += W->px[(size_t)y * W->w + x] != want;
+            }
+        EXPECT_EQ(wrong, 0) << "offset " << dy;
+    }
+    W->cam_dy = 0;
+}
+
 class HeroSwimLight : public FrameTest {};
 
 TEST(HeroBlendAlt, EqualsTheWordBlend) {
@@ -117,6 +138,8 @@
     const tally t = run_depths(W, 3u);
     EXPECT_GT(t.checked, 10000);
     EXPECT_EQ(t.wrong, 0);
+    draw_swimmer(W, -20.0f, 1);
+    check_panned(W, 60 + 8);
 }
 
 TEST_F(HeroSwimLight, SubmarineConeFollowsItsFormula) {
@@ -139,6 +162,7 @@
                 ASSERT_EQ(W->px[(size_t)(top + 13 + j) * W->w + 60 + 20 + l], lit ? blendc(BG, LAMP, a) : BG)
                     << "alt " << alt << " j " << j << " l " << l;
             }
+        check_panned(W, 60 + 22);
     }
 }
 
